The start-up tests change the real process environment, but they only put PATH back. After each test the fixture removes http_proxy, so a proxy set by the shell is gone for whatever runs later in the same process. Please make the fixture leave both PATH and http_proxy as it found them, and keep the difference between an unset variable and an empty one. The restoring itself should have a test covering set, empty and unset starting values. The existing checks on the start-up steps must stay as they are.

The fixture treats its two environment variables differently. For PATH, SetUp records whether the variable is set in had_path_ and its text in saved_path_, and TearDown either sets it again or unsets it. For http_proxy there is only an unconditional unsetenv in TearDown. The comment beside that call explains it by the proxy test, which leaves the variable set, but the call runs after every test of the fixture.

That is a real loss, because the proxy test's own comment says that the shell running the tests may have set a proxy. Suppose the process starts with http_proxy set to http://127.0.0.1:3128. Under the present lines, the first StartupTest to finish, even the one about PATH, leaves http_proxy unset for the rest of the process. With the new lines, the same test finishes with http_proxy holding http://127.0.0.1:3128 again. If the shell had no proxy, both versions end with the variable unset.

The cause is that saving is written out by hand for one variable. Repeating the pattern would mean a second flag, a second string, a second block in SetUp and another if/else in TearDown. That would work, but http_proxy is already handled by a shortcut, and a third variable would invite the same shortcut. I prefer to state the rule once, in a small class that holds one variable, and let the fixture own one object for each variable it touches.

The class, SavedVariable, reads the variable in its constructor and puts it back in its destructor. It takes over the two subtle points that the present SetUp already handles: a flag beside the text, because unset and empty are different cases, and an immediate copy, because a later setenv may invalidate the pointer from getenv. The comments that explain these points move with the code, since the reasons still hold. Copying is deleted, because two objects restoring the same variable from the same saved text would have no clear meaning.

I use the constructor and destructor rather than explicit save and restore calls in SetUp and TearDown because GoogleTest builds a fresh fixture object for each test and destroys it after TearDown. Members of the fixture therefore cover exactly one test, and nobody has to remember to call anything. It also means that StartupTest no longer needs a TearDown of its own: the one inherited from LogCapture is simply used. SetUp stays, because it still calls LogCapture::SetUp and sets the display mask.

This shifts the order slightly. Today the variables are put back before LogCapture::TearDown runs, and with members they are put back just after it. LogCapture::TearDown resets the logger and closes the temporary file, so it should not depend on either variable. At the other end, the members read the environment before SetUp runs instead of during it. LogCapture::SetUp installs the port interface and sets up the log file, and I do not expect it to touch PATH or http_proxy, so the saved values should be the same ones as today.

Choosing between setenv and unsetenv occurs twice at present: in TearDown for the saved PATH, and in the PATH test for each case, where a null path means unset. I put that choice in one function, PutVariable, which the destructor and the tests both call. The cases of the PATH test, their expected results and their log texts are untouched. The proxy test still begins by removing any inherited proxy and then sets its own, so its two expected log lines stay exactly the same.

The empty value is the edge case most easily broken. If the destructor decided by looking at whether the saved text is empty, a process that began with an empty PATH would end with PATH unset. The PATH test shows that AppendScriptsToPath treats the two differently: an empty PATH becomes :/usr/dorvik/scripts, while an unset one becomes /bin:/usr/bin:/usr/dorvik/scripts. So the flag alone decides, and the saved text is used only when the flag is true.

Restoring is now a piece of logic with its own cases, and the tests of the start-up steps would not notice if it were wrong, because each of them sets the variables it needs first. I therefore want a test aimed directly at it. It takes the values /bin, empty and unset, uses each as the value before and each as the value during the life of a SavedVariable, and so runs nine combinations. Inside the scope it checks that the changed value is really in force, and after the scope it checks that the earlier one is back.

Two of those combinations show what is pinned down. Starting from an empty PATH and unsetting it inside the scope, Path() gives (unset) inside and the empty text afterwards. Starting from an unset PATH and setting /bin inside the scope, Path() gives /bin inside and (unset) afterwards. A restore that only ever calls setenv fails the second one, and a restore that confuses empty with unset fails the first.

The new test can safely use PATH itself, because it belongs to the same fixture, whose own member puts the real PATH back when the test object is destroyed. The inner object is destroyed at the end of its block, well before the fixture's member, so the two restore in the right order. Using PATH also lets the test read the result through the existing Path() helper, which already tells an unset variable from an empty one.

One consequence needs a check rather than an assumption. If other tests in the same program make libcurl connections after this fixture has run, they see the shell's proxy again, where today they see none. I think that is right, because the same tests already see that proxy when they run before this fixture, and a result should not depend on the order. A test that needs no proxy should probably remove it itself, as the proxy test here does. The class comment also has to change, since it promises only that PATH is saved.

@@ -11,38 +11,52 @@
 
 namespace {
 
+// Sets the environment variable to value, or unsets it when value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Remembers one environment variable as it is at construction and puts it back at destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    // An unset variable and an empty one are different cases here, so a flag is kept beside the
+    // text and the destructor can unset again.
+    was_set_ = value != nullptr;
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (value) value_ = value;
+  }
+  ~SavedVariable() { PutVariable(name_, was_set_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // Exercises the start-up steps against the real process environment and checks both their effect
-// and their exact log text. The fixture saves PATH before each test and puts it back afterwards,
-// so a rewritten PATH does not leak into the next test. Log() yields the text logged since its
-// previous call, so each comparison covers one step alone.
+// and their exact log text. The fixture saves PATH and http_proxy before each test and puts them
+// back afterwards, so no test's values leak into the next one and the shell's own are kept. Log()
+// yields the text logged since its previous call, so each comparison covers one step alone.
 class StartupTest : public LogCapture {
  protected:
   void SetUp() override {
     LogCapture::SetUp();
     DorvikDebug::SetDisplayMask(0x3FF);
-    const char* path = getenv("PATH");
-    // An unset PATH and an empty one are different cases here, so a flag is kept beside the text
-    // and TearDown can unset again.
-    had_path_ = path != nullptr;
-    // Copied at once, because a later setenv may invalidate the pointer from getenv.
-    if (path) saved_path_ = path;
-  }
-  void TearDown() override {
-    if (had_path_)
-      setenv("PATH", saved_path_.c_str(), 1);
-    else
-      unsetenv("PATH");
-    // The proxy test leaves this variable set.
-    unsetenv("http_proxy");
-    LogCapture::TearDown();
   }
   static std::string Path() {
     const char* path = getenv("PATH");
     return path ? path : "(unset)";
   }
 
-  bool had_path_ = false;
-  std::string saved_path_;
+  SavedVariable saved_path_{"PATH"};
+  SavedVariable saved_http_proxy_{"http_proxy"};
 };
 
 TEST_F(StartupTest, ScriptsFolderIsAppendedToPathOnce) {
@@ -63,10 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "unset");
-    if (c.path)
-      setenv("PATH", c.path, 1);
-    else
-      unsetenv("PATH");
+    PutVariable("PATH", c.path);
     AppendScriptsToPath();
     EXPECT_EQ(Path(), c.after);
     EXPECT_EQ(Log(), c.logged);
@@ -78,11 +89,11 @@
 }
 
 TEST_F(StartupTest, HttpProxyIsReported) {
-  // The shell running the tests may have set a proxy.
-  unsetenv("http_proxy");
+  // The shell running the tests may have set a proxy; the fixture puts it back.
+  PutVariable("http_proxy", nullptr);
   LogHttpProxy();
   EXPECT_EQ(Log(), "main() - no http_proxy set from environment\n");
-  setenv("http_proxy", "http://127.0.0.1:3128", 1);
+  PutVariable("http_proxy", "http://127.0.0.1:3128");
   LogHttpProxy();
   EXPECT_EQ(Log(), "main() - http_proxy=http://127.0.0.1:3128 - will be used for libcurl network connections\n");
 }
@@ -114,4 +125,22 @@
   }
 }
 
+// The fixture relies on this to leave the environment as it found it. PATH serves as the example;
+// the fixture's own member puts the real one back at the end.
+TEST_F(StartupTest, SavedVariableIsPutBack) {
+  const char* const values[] = {"/bin", "", nullptr};  // null: unset
+  for (const char* before : values) {
+    for (const char* during : values) {
+      SCOPED_TRACE(std::string(before ? before : "unset") + " -> " + (during ? during : "unset"));
+      PutVariable("PATH", before);
+      {
+        SavedVariable saved("PATH");
+        PutVariable("PATH", during);
+        EXPECT_EQ(Path(), during ? during : "(unset)");
+      }
+      EXPECT_EQ(Path(), before ? before : "(unset)");
+    }
+  }
+}
+
 }  // namespace
